In the format tables, the search for the nearest existing entry is written out three times, for colours, fonts and cell formats, and each copy has its own loop and its own handling of ties. The rule that a table grows up to its limit and then falls back to the nearest entry is also repeated three times. A change to either rule has to be made in several places that can drift apart. We want each rule stated once and shared by the three tables. Every index returned today, including for ties and full tables, must stay the same.

Two rules are repeated here. The first is the search for the entry with the smallest distance, which `Nearest` does for colours, `NearestFont` for fonts and `NearestCellAttrib` for cell formats. The second is the growth rule: append while the table's size is below its limit, otherwise take the nearest entry. That rule stands in `ColorIndex`, in `FontIndexByKey` and in `CellAttribIndex`.

The copies agree in behaviour but not in form. `Nearest` starts at index 0, loops from 1 and computes the distance to the current best again at every step. The other two loop from 0 and keep a `bestDistance`, as an `int` for fonts and as an `int64_t` for cell formats. A reader has to compare three loops to see that all of them keep the lower index on a tie, because all of them use a strict less-than. Only the colour and font versions say so in a comment.

I want one template, `NearestIndex`, that takes a vector and a callable giving the distance to one item. It holds the only loop and the only tie comment. The distance is the part that really differs between the tables, so that is what each caller supplies. I keep the running distance as `int64_t`, because the cell format search already uses that width, and the `int` distances of colours and fonts convert to it without loss.

The growth rule goes into a second template, `AddOrNearest`, which takes the table, the limit, the item and a callable that finds the nearest entry. It is a callable and not a ready index for a reason: passing an index would run the full scan for every new entry, even while there is still room. With a callable the scan runs only when the table is full, as it does today.

I considered giving `AddOrNearest` the distance function directly, so that it could call `NearestIndex` itself. That would leave `NearestFont` and `NearestCellAttrib` without a purpose, yet both are declared as private members of the class, and I want to leave the class declaration alone. Keeping them as thin members also keeps the cell format weights in a function of their own. `Nearest` keeps its name and signature too, so its callers read as before.

`ColorIndex` has a further repetition: it looks for an exact match once in the default palette and once in `colors_`, with the same conversion from iterator to index. I can bind a const reference to whichever palette is in use and search it once. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds to the existing vector and nothing is copied. If there is no exact match, the default palette must still go straight to `Nearest`, because it is fixed and must never grow. Only the workbook's own palette reaches `AddOrNearest`.

The tie rule is the easiest thing to break, so I check it with values. Take the colours 0x000000 and 0x000002 and ask `Nearest` for 0x000001. Both are at distance 1. The present loop starts with best 0, finds that 1 is not less than 1 at index 1, and returns 0. `NearestIndex` accepts index 0 because 1 is below the maximum of `int64_t`, rejects index 1 for the same strict comparison, and also returns 0. For three fonts at distances 5000, 1000 and 1000, both the present `NearestFont` and the new one return 1.

The growth rule can be checked in the same way. With an empty own palette, `ColorIndex(clBlack)` appends and returns 0, `ColorIndex(clWhite)` appends and returns 1, and a second `ColorIndex(clBlack)` finds the entry and returns 0. Under the new lines the first two calls pass the limit check in `AddOrNearest`, which returns the size after the append minus one, so they give 0 and 1 again. The third call stops at the exact match and never gets that far.

At the limit itself, the present condition appends while the size is less than the limit. `AddOrNearest` returns the nearest entry when the size is greater than or equal to the limit, which is the exact complement, so the last free slot is still used and the next request falls back. An empty vector gives 0 from `NearestIndex`, as all three searches do now, although a full table is never empty in practice.

The order of side effects matters as well, since palette positions follow first use. `FontIndexByKey` registers the font's colour before it touches the font table, and `CellAttribIndex` registers the fill and edge colours before it touches the cell formats. Both calls stay ahead of `AddOrNearest`. The key is still stored afterwards in both functions, whether the entry is new or a nearest match, so a repeated request still skips the search. The comment saying this for fonts stays where it is.

In `NearestCellAttrib` I turn the loop body into a lambda that returns the accumulated distance. The weights stay untouched, including the one billion for a different `FormatIndex`, and the body keeps its indentation, so only the opening and the end of the loop differ. The lambda captures by reference and runs only inside the call, so no reference to `attrib` or to the font lookup can outlive its target.

The workbook writers turn these indexes into colour records and formats, so an index that moves would show up as a wrong colour or font in a saved file. Tests should therefore pin exact indexes: order of first use in the own palette, the same index for a repeated request, and a tie in a full palette that goes to the lower index. Filling the font and cell format tables to `kMaxFonts` and `kMaxCellFormats` and then asking for one more should show that `Fonts()` and `CellAttribs()` do not grow and that the nearest entry comes back. These expectations hold before and after the change, which makes them a good guard for it.

@@ -30,13 +30,30 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// On a tie the lower index is kept.
-int Nearest(const std::vector<TColor>& colors, TColor color) {
+// Index of the item for which distanceTo gives the least; 0 when there are no items. On a tie the
+// lower index is kept.
+template <typename T, typename Distance>
+int NearestIndex(const std::vector<T>& items, Distance distanceTo) {
   int best = 0;
-  for (int i = 1; i < static_cast<int>(colors.size()); ++i) {
-    if (ColorDistance(colors[i], color) < ColorDistance(colors[best], color)) best = i;
+  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const int64_t distance = distanceTo(items[i]);
+    if (distance < bestDistance) best = i, bestDistance = distance;
   }
   return best;
+}
+
+// Appends the item and returns its index while the table holds fewer than limit entries; after
+// that the table stays as it is and findNearest gives the index. It is called only then.
+template <typename T, typename FindNearest>
+int AddOrNearest(std::vector<T>& table, int limit, const T& item, FindNearest findNearest) {
+  if (static_cast<int>(table.size()) >= limit) return findNearest();
+  table.push_back(item);
+  return static_cast<int>(table.size()) - 1;
+}
+
+int Nearest(const std::vector<TColor>& colors, TColor color) {
+  return NearestIndex(colors, [color](TColor held) { return ColorDistance(held, color); });
 }
 
 // Only ASCII letters are changed, so font names compare without regard to ASCII case.
@@ -88,20 +105,14 @@
 // Colours are compared after ColorToRGB, so a system colour matches its RGB value.
 int TqxFormatTables::ColorIndex(TColor color) {
   const TColor rgb = ColorToRGB(color);
-  if (useDefaultPalette_) {
-    const std::vector<TColor>& palette = DefaultPalette();
-    auto exact = std::find(palette.begin(), palette.end(), rgb);
-    return exact != palette.end() ? static_cast<int>(exact - palette.begin()) : Nearest(palette, rgb);
-  }
-  auto found = std::find(colors_.begin(), colors_.end(), rgb);
-  if (found != colors_.end()) return static_cast<int>(found - colors_.begin());
+  const std::vector<TColor>& palette = useDefaultPalette_ ? DefaultPalette() : colors_;
+  auto found = std::find(palette.begin(), palette.end(), rgb);
+  if (found != palette.end()) return static_cast<int>(found - palette.begin());
+  // The default palette is fixed and never grows.
+  if (useDefaultPalette_) return Nearest(palette, rgb);
   // The own palette grows in order of first use up to kPaletteSize; after that a new colour gets
   // the nearest colour already held.
-  if (static_cast<int>(colors_.size()) < kPaletteSize) {
-    colors_.push_back(rgb);
-    return static_cast<int>(colors_.size()) - 1;
-  }
-  return Nearest(colors_, rgb);
+  return AddOrNearest(colors_, kPaletteSize, rgb, [&] { return Nearest(colors_, rgb); });
 }
 
 int TqxFormatTables::FontIndex(const TFont& font, bool onFill) {
@@ -131,27 +142,15 @@
   if (white && !onFill) copy.Color = clWindowText;
   // Only registers the colour in the palette; the index it returns is not needed here.
   ColorIndex(copy.Color);
-  int index;
   // Past kMaxFonts the key is still stored, pointing at the nearest font, so a repeated request
   // skips the search.
-  if (static_cast<int>(fonts_.size()) < kMaxFonts) {
-    fonts_.push_back(copy);
-    index = static_cast<int>(fonts_.size()) - 1;
-  } else {
-    index = NearestFont(copy);
-  }
+  const int index = AddOrNearest(fonts_, kMaxFonts, copy, [&] { return NearestFont(copy); });
   fontKeys_.emplace(key, index);
   return index;
 }
 
 int TqxFormatTables::NearestFont(const TFont& font) const {
-  // On a tie the earlier font is kept.
-  int best = 0, bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < static_cast<int>(fonts_.size()); ++i) {
-    const int distance = FontDistance(fonts_[i], font);
-    if (distance < bestDistance) best = i, bestDistance = distance;
-  }
-  return best;
+  return NearestIndex(fonts_, [&](const TFont& held) { return FontDistance(held, font); });
 }
 
 uint16_t TqxFormatTables::NumberFormatIndex(const std::string& code, uint16_t fallback) {
@@ -187,13 +186,7 @@
   ColorIndex(fill.Color);
   for (const TqxCellEdge& edge : edges)
     if (edge.Style != TqxCellBorderStyle::cbsNone) ColorIndex(edge.Color);
-  int index;
-  if (static_cast<int>(attribs_.size()) < kMaxCellFormats) {
-    attribs_.push_back(attrib);
-    index = static_cast<int>(attribs_.size()) - 1;
-  } else {
-    index = NearestCellAttrib(attrib);
-  }
+  const int index = AddOrNearest(attribs_, kMaxCellFormats, attrib, [&] { return NearestCellAttrib(attrib); });
   attribKeys_.emplace(key, index);
   return index;
 }
@@ -202,10 +195,7 @@
   auto fontOf = [&](int index) -> const TFont* {
     return index >= 0 && index < static_cast<int>(fonts_.size()) ? &fonts_[index] : nullptr;
   };
-  int best = 0;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (int i = 0; i < static_cast<int>(attribs_.size()); ++i) {
-    const TqxCellAttrib& a = attribs_[i];
+  return NearestIndex(attribs_, [&](const TqxCellAttrib& a) {
     // A number must keep its format: that weighs more than anything else.
     int64_t distance = a.FormatIndex == attrib.FormatIndex ? 0 : 1000000000;
     if (a.Font != attrib.Font) {
@@ -221,9 +211,8 @@
     }
     for (size_t side = 0; side < a.Edges.size(); ++side)
       if (a.Edges[side].Style != attrib.Edges[side].Style) distance += 3000;
-    if (distance < bestDistance) best = i, bestDistance = distance;
-  }
-  return best;
+    return distance;
+  });
 }
 
 std::vector<TColor> TqxFormatTables::PaletteColors() const {
